The chart kind pictures are checked for a one-unit chart and for a group, but never for a one-unit user-table chart, although the program treats "饼图" differently there. Cover that use with the same picture comparison. Also check that "饼图" gets the chart type its use calls for in each of the three uses, and that the program's own painter draws it only for a group. The opening comment promises seven different pictures for a group, which is not so, and should say what really holds.

The picture test loops over the unit counts 1 and 3 and derives the use from the count: more than one unit means `ChartKindUse::Group`, anything else means `ChartKindUse::Single`. `ChartKindUse` has a third value, `UserTableSingle`, for a one-unit user-table chart. A count cannot express it, because such a chart also has one unit. With the present loop, `units` = 1 always gives `Single` and `units` = 3 always gives `Group`, so the third use is never drawn here.

That gap matters because the use exists for the sake of "饼图". As `ChartKinds.h` describes it, this kind is a 3-D pie in a one-unit text-and-chart chart, a flat pie in a one-unit user-table chart and a clustered bar in a group chart. A mistake that turned the user table's pie into a bar would go unnoticed by these pictures. Swapping the two pie types for one unit could also pass, since either pie probably still looks unlike the other kinds.

Adding another count or a second boolean would keep the guesswork in the loop. I prefer a small table, `kKindUseCases`, in which each row states the use, the number of units and the type that "饼图" should have. The row names go to `SCOPED_TRACE`, so a failure says "user table of one unit" instead of a bare 1 that two rows would share. Structured bindings keep the names `use` and `units`, so the drawing code in the loop can stay as it is.

The exception for the alike pair currently depends on `units > 1`. The real reason the pictures match is that a group's "饼图" is a clustered bar, just like "条形图". I therefore test `pieType == ChartType::BarClustered`, which states that reason directly. For the group row the condition still holds and the two pictures must be equal. For both one-unit rows it is false, so the pie and the bar go on to the general comparison, as the pair already does for one unit today.

Pictures alone cannot pin which pie is meant, so a second test, `ThePieKindTakesTheTypeOfItsUse`, checks the type. For `Single` the expected value is `ChartType::Pie3D`, for `UserTableSingle` it is `ChartType::Pie`, and for `Group` it is `ChartType::BarClustered`. `ChartKindTable` returns an optional, and comparing it with a plain `ChartType` also fails when the optional is empty, so no separate presence check is needed. I deliberately do not require the flat and the 3-D pie to look different, because how far the renderer distinguishes them would still have to be checked.

The same test also asks `drawnByPainter` about the resulting chart. `ChartRenderer.h` says that charts on two axes are drawn by our painter and may be drawn on any thread, while pies need the Qt Charts scene on the application's thread. So the group's "饼图" should answer true and the two one-unit pies should answer false. This is a consequence of the type that the picture queue depends on, and it costs no drawing. Using `headlineChart(units)` keeps the chart consistent with the one that is drawn in the other test.

The file's opening comment needs mending as well. It says that the seven kinds give seven different pictures for one unit and for a group, yet the comparison itself expects a group's "饼图" and "条形图" to be equal. The new wording promises seven pictures for one unit, in a text-and-chart chart or a user table, and names the group's matching pair. The existing comparisons for one unit and for three units remain, and the user-table row adds another set of pictures, so the test draws somewhat more than before.

@@ -1,5 +1,6 @@
 // Every kind a layout dialog offers draws a picture of its own: the same values in the seven kinds give
-// seven different pictures, for one unit and for a group.
+// seven different pictures for one unit, in a text-and-chart chart as in a user table. For a group the
+// "饼图" is the "条形图", and the other pairs differ.
 #include "office/ChartRenderer.h"
 #include "office/CellValue.h"
 #include "reports/charts/ChartKinds.h"
@@ -10,6 +11,20 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A use of the kind texts: how many units its chart shows, and the type its "饼图" is drawn as.
+struct KindUseCase {
+    const char* name;
+    ChartKindUse use;
+    int units;
+    ChartType pieType;
+};
+
+constexpr KindUseCase kKindUseCases[] = {
+    {"one unit", ChartKindUse::Single, 1, ChartType::Pie3D},
+    {"group of three units", ChartKindUse::Group, 3, ChartType::BarClustered},
+    {"user table of one unit", ChartKindUse::UserTableSingle, 1, ChartType::Pie},
+};
 
 ChartDefinition headlineChart(int units) {
     ChartDefinition chart;
@@ -29,9 +44,8 @@
 }
 
 TEST(ChartKindPictures, TheSevenKindsDrawSevenDifferentPictures) {
-    for (int units : {1, 3}) {
-        SCOPED_TRACE(units);
-        const ChartKindUse use = units > 1 ? ChartKindUse::Group : ChartKindUse::Single;
+    for (const auto& [name, use, units, pieType] : kKindUseCases) {
+        SCOPED_TRACE(name);
         QList<QImage> pictures;
         // The kinds the layout dialogs offer.
         const QStringList kinds = {QStringLiteral("折线图"), QStringLiteral("柱形图"), QStringLiteral("饼图"),
@@ -46,7 +60,8 @@
         for (qsizetype a = 0; a < pictures.size(); ++a)
             for (qsizetype b = a + 1; b < pictures.size(); ++b) {
                 // A group's "饼图" is drawn as "条形图", as the group charts have it: the one pair alike.
-                if (units > 1 && kinds[a] == kPieKindText && kinds[b] == QStringLiteral("条形图")) {
+                if (pieType == ChartType::BarClustered && kinds[a] == kPieKindText &&
+                    kinds[b] == QStringLiteral("条形图")) {
                     EXPECT_EQ(pictures[a], pictures[b]);
                     continue;
                 }
@@ -57,4 +72,16 @@
     }
 }
 
+// The pictures tell a pie from the other kinds, not which pie it is: the type does.
+TEST(ChartKindPictures, ThePieKindTakesTheTypeOfItsUse) {
+    for (const auto& [name, use, units, pieType] : kKindUseCases) {
+        SCOPED_TRACE(name);
+        ChartDefinition chart = headlineChart(units);
+        chart.type = ChartKindTable(kPieKindText, use);
+        EXPECT_EQ(chart.type, pieType);
+        // A group's bars stand on two axes, so our painter draws them; a pie is left to the Qt Charts scene.
+        EXPECT_EQ(drawnByPainter(chart), pieType == ChartType::BarClustered);
+    }
+}
+
 } // namespace
